FindDamage can report far more damage than a frame really has. When a command of the new frame has its like much further on in the old frame, because it is now drawn earlier or an identical one comes in ahead of it, the commands in between count as changed although they are the same in both frames. A small mark moved to the front of the order can thus cause a large part of the screen to be redrawn. In such cases the commands that stay in order should be paired, and the damage should come from the moved or new command. Plain swaps of two neighbours should give the same damage as today.

FindDamage pairs greedily. For each command of `after` it walks `before` from `next`, up to `kLookAhead` commands on, and takes the first one for which `Same` holds. Each command between `next` and `paired` is then passed over and its bounds go to `damage`. Since `next` becomes `paired + 1`, those commands can't be paired with anything later in `after`. That is right when they are gone, but costly when they are still there and it is command `i` that has moved.

Take `before` as clear, A, B, C, D, X and `after` as clear, X, A, B, C, D. The clears pair, so `next` is 1. X of `after` finds its like at index 5, so A, B, C and D of `before` are damaged and `next` becomes 6. Nothing is left in `before`, so A, B, C and D of `after` are damaged as well. That makes eight damaged bounds for four commands that never changed, while X, which did move, adds none. If A to D are each 800 by 100 pixels and X is 20 by 10, the damage covers 320000 pixels where 200 would do. The result is still a correct picture, because damage may be too large but never too small, yet it defeats the purpose of comparing frames. GLDriver.cpp asks for this damage between its previous and current frame, so the excess probably turns straight into drawing work.

The cure is to weigh the two ways on before accepting a distant pairing. Accepting it leaves `paired - next` commands of `before` unpaired. The alternative is to leave command `i` unpaired, perhaps with a few others from either frame, and see whether another pair turns up after fewer omissions. If so, I damage the bounds of command `i` and keep `next` where it is. In the example, accepting X passes over four commands, while leaving out X alone lets A meet A. From there A, B, C and D pair in turn, and the old X remains unpaired at the end, so the damage is the bounds of X, once from each frame.

I count omissions from both frames rather than asking only whether `before[next]` comes soon in `after`. With `before` as clear, G, A, B, C, X and `after` as clear, X, A, B, C, X, the command G is gone for good, so that narrower question finds nothing. Leaving out G and the first X, two commands in total, reaches the pair A and A, which beats passing over G, A, B and C. The damage is then G and one X.

Matching the frames from their ends first would solve some of these cases, but one unrelated change near the end of a frame would stop it. A full longest-common-subsequence comparison would find the best pairing, but its cost grows with the product of both command counts, which is too much for something done for each frame.

The extra search has to stay cheap. It does nothing when the like is at `next` or directly after it, which is the usual case in a repeating frame. Otherwise it tries the smallest number of omissions first and stops at 32, so it makes at most 528 calls to `Same` for one command. A pair that needs more omissions than that is not considered, and the greedy choice stands. The `come` index needs a check against the end of `after`; `next + gone` stays below `paired`, so it is always valid in `before`.

Correctness doesn't depend on this choice. Pairs still join like commands in increasing order in both frames, and each unpaired command still goes through `damage`. The comparison is strict, so ties keep today's pairing: for A, B against B, A the pairing of B passes over one command, the search never starts, and the damage is the same as now. The rule remains a heuristic, since it counts commands and not their areas.

A test should pin down the moved X with exact damage, the replaced G, and an inserted X whose like comes later. It should also keep the neighbour swap as it is, and check that a run of commands truly gone from `after` is still passed over and damaged.

@@ -53,6 +53,8 @@
 constexpr size_t kMostRects = 12;
 // How far on from the last pairing a command's like is looked for.
 constexpr size_t kLookAhead = 128;
+// How many commands of both frames together may be left unpaired to reach a nearer pair.
+constexpr size_t kMostLeftOut = 32;
 // Rectangles this close are drawn as one.
 constexpr int32_t kNear = 8;
 
@@ -85,6 +87,23 @@
     return held.Intersect(command.scissor);
 }
 
+// Pairing command i of after with command paired of before passes over the commands of before from
+// next up to it. True when another pair is reached by leaving out fewer commands of both frames,
+// command i among them: then i is drawn earlier than it was or came in anew, and those it would
+// pass over mostly stay as they were.
+bool PairsSooner(const TDrawList& before, size_t next, size_t paired, const TDrawList& after, size_t i)
+{
+    const size_t passed = paired - next;
+    // The nearest pairs first: left is how many commands are left out ahead of the pair.
+    for (size_t left = 1; left < passed && left <= kMostLeftOut; ++left) {
+        for (size_t gone = 0; gone < left; ++gone) {
+            const size_t come = left - gone;  // at least one: command i itself
+            if (i + come < after.commands.size() && after.Same(i + come, before, next + gone)) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 size_t FirstShown(const TDrawList& list, size_t from, size_t to, const TPixelRect& area, const TPixelRect& screen)
@@ -112,16 +131,18 @@
     };
     // Frames mostly repeat in order with a few commands changed, gone or come in between: each
     // command of the later frame is paired with the first like one a little way on from the last
-    // pairing.
+    // pairing. A command drawn earlier than before, or one more of its kind, may find its like
+    // behind many that stay as they were; it is left unpaired when that keeps more of them.
     size_t next = 0;  // the first command of before not yet paired or passed over
     for (size_t i = 0; i < after.commands.size(); ++i) {
         const size_t end = std::min(before.commands.size(), next + kLookAhead);
         size_t paired = next;
         while (paired < end && !after.Same(i, before, paired)) ++paired;
-        if (paired == end) {
+        if (paired == end || PairsSooner(before, next, paired, after, i)) {
             if (!damage(after.commands[i].bounds)) return std::nullopt;
             continue;
         }
+        // Passed over: no later command of after can be paired with these any more.
         for (; next < paired; ++next)
             if (!damage(before.commands[next].bounds)) return std::nullopt;
         next = paired + 1;
